When a check on the button's bitmaps, regions or pixels fails, the output seldom explains why. A bitmap that is absent from the resources shows up as a wrong size or a wrong pixel, regions and sizes appear as raw bytes, and colours appear as one long decimal number.

Make these failures readable. A picture that cannot be loaded should be reported with its path and the reason, before any test that depends on it goes on. Mismatches should state the region, size or colour found. The existing expectations must keep their strictness.

The helper `Bitmap` builds a `QImage` straight from the resource path and converts it to RGB32. If the resource is missing or cannot be decoded, that constructor returns a null image without complaint, the conversion passes the null image on, and the caller has no sign that anything went wrong. The path and the cause are known only inside the helper, and that is where they are lost.

The two tests that use the helper then fail in different, misleading ways. The shape test asserts that the size is 100 by 56, and a null image has size 0 by 0, so the assertion fails with a size mismatch. The drawing test is worse, because it calls `pixel(50, 28)` on whatever it got. Qt gives no meaningful result for a position outside the image, so the test compares the drawn pixel with an arbitrary value and blames the button's drawing.

The second weakness is how values are printed. googletest can show numbers and strings, but Qt supplies no stream operator for `QSize`, `QRect` or `QRegion` that googletest could use, so it falls back to dumping bytes. For a `QRegion` those bytes are probably just an internal pointer, which tells the reader nothing about the shape. A `QRgb` is an unsigned integer, so it does print, but as a decimal that nobody can read as a colour.

For loading I want the error to travel with the result. A function returning `::testing::AssertionResult` does that: `LoadBitmap` fills an output image on success, and on failure it carries the path and the text from `QImageReader::errorString()`. I read through `QImageReader` because `QImage` alone only says that it is null. The conversion to RGB32 stays, since the exact comparisons with `qRgb()` depend on it.

The alternative is to call `ADD_FAILURE()` inside the helper and still return a null image. That reports the cause, but each caller would need its own null check to avoid carrying on, and one broken resource would produce several failures. With an assertion result, `ASSERT_TRUE(LoadBitmap(331, &bitmap_))` reports once and stops.

The right place for that assertion is the fixture's `SetUp`. The fixture already gives bitmap 331 to the button for all its pictures and its shape, so any test built on it needs that bitmap to be sound. A fatal failure in `SetUp` keeps the test body from running, which means the bodies can use `bitmap_` without checking it again. The size assertion moves there as well, with the same expected 100 by 56, so it now also guards the drawing test, whose pixel position relies on it.

For printing, one small template is enough. `Describe` streams a value through `QDebug` into a `QString`, and Qt already knows how to write its geometry types that way. I considered giving googletest a `PrintTo` overload for each Qt type. However, a printer defined in one test source could conflict with how another source in the same test program prints the same type, so explicit messages in the anonymous namespace are safer.

Colours get their own helper, `DescribePixel`, because streaming a `QRgb` through `QDebug` would again give a plain integer. Take the blue that the first region test fills with, `qRgb(30, 90, 200)`. Today a failed comparison shows it as 4280179400, whereas the message will say (30,90,200). Alpha can be left out, since both images compared are in RGB32 and are always opaque.

In the region test with the hole, four of the five checks are bare `contains` calls, so a failure shows only true or false for a point. I add a sentence to each that says which pixel is wrong, and a `SCOPED_TRACE` holding the whole region. With a correct result that region has four rectangles: the rows above the white pixel, the two pieces beside it, and the rows below. If the white pixel were not cut away, the trace would show one rectangle of 20 by 10 and the reader would see the mistake at once. The bounding box and the 13 by 7 rectangle in the next test get their actual values too.

In the shape test the loop already names the coordinates of the first mismatch, but not why the pixel should be in or out. Suppose pixel (12,5) is (30,90,200) and lies outside the mask. The present output is false against true, followed by "12,5". The new message says that pixel (12,5) is (30,90,200), so the mask must contain it. The comment above the loop has to mention the colour as well.

One case deserves its own check before that loop. An empty `mask()` means that no mask is set, and then the loop would fail at the first pixel that is not white, as if that pixel were special. Asserting first that the mask is not empty names the real problem. This cannot fail on a working button, because the test already requires the mask to contain (50,28).

Two existing messages describe the good outcome rather than the fault. "the corners are cut away" appears precisely when the bitmap has no white pixel, and "no mask: the whole rectangle" appears when there is a mask. Both read as the opposite of what happened, so I word them as the failure and, for the mask, include the region that was set.

The test for a missing bitmap relies on 9999 not existing. If someone adds a picture with that number, the test would either fail for an unclear reason or stop testing the missing case. Asserting that `LoadBitmap(9999, &unused)` fails makes that assumption explicit. The button probably looks in the same resource folder, since the fixture compares the button with a bitmap loaded from there.

In the drawing test I also check that the grabbed image contains (50,28) before reading it, and print its size if it does not. I use `valid()` rather than an exact size, because a screen with a higher device pixel ratio gives a larger grab. What needs confirming afterwards is that the suite still passes, and that temporarily asking the fixture for a number with no picture yields a failure with the path in it. No button code has to change.

@@ -3,20 +3,48 @@
 
 #include "control_button.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Loads ":/bitmaps/<id>.png" from the Qt resources as RGB32, so pixel() values compare exactly
-// with qRgb(), whose alpha is always 255.
-QImage Bitmap(int id)
+// with qRgb(), whose alpha is always 255. A failure carries the path and the reader's reason.
+::testing::AssertionResult LoadBitmap(int id, QImage* image)
 {
-    return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(":/bitmaps/%1.png").arg(id);
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return ::testing::AssertionFailure()
+            << "cannot load " << path.toStdString() << ": " << reader.errorString().toStdString();
+    *image = loaded.convertToFormat(QImage::Format_RGB32);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a Qt value the way qDebug() does. googletest has no printer for QSize, QRect or QRegion
+// and would show their raw bytes instead.
+template <typename T>
+std::string Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A pixel as "(red,green,blue)"; a bare QRgb prints as one long decimal number.
+std::string DescribePixel(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ")";
 }
 
 // Only pure white is cut away. (254,255,255) stays, and so do the white pixel's neighbours at
@@ -28,11 +56,13 @@
     image.setPixel(7, 4, qRgb(255, 255, 255));
     image.setPixel(8, 4, qRgb(254, 255, 255));  // almost white is not white
     const QRegion region = RegionFromNonWhitePixels(image);
-    EXPECT_FALSE(region.contains(QPoint(7, 4)));
-    EXPECT_TRUE(region.contains(QPoint(8, 4)));
-    EXPECT_TRUE(region.contains(QPoint(6, 4)));
-    EXPECT_TRUE(region.contains(QPoint(7, 3)));
-    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 20, 10));
+    SCOPED_TRACE("region: " + Describe(region));
+    EXPECT_FALSE(region.contains(QPoint(7, 4))) << "the white pixel is not cut away";
+    EXPECT_TRUE(region.contains(QPoint(8, 4))) << "the almost white pixel is cut away";
+    EXPECT_TRUE(region.contains(QPoint(6, 4))) << "the left neighbour is cut away";
+    EXPECT_TRUE(region.contains(QPoint(7, 3))) << "the upper neighbour is cut away";
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 20, 10))
+        << "bounding box: " << Describe(region.boundingRect());
 }
 
 // With no white pixel the region is the whole image rectangle, 13 by 7 here.
@@ -40,7 +70,8 @@
 {
     QImage image(13, 7, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
-    EXPECT_EQ(RegionFromNonWhitePixels(image), QRegion(0, 0, 13, 7));
+    const QRegion region = RegionFromNonWhitePixels(image);
+    EXPECT_EQ(region, QRegion(0, 0, 13, 7)) << "region: " << Describe(region);
 }
 
 // The button is 100 by 56, the size asserted for bitmap 331, and uses that bitmap for all four
@@ -49,6 +80,9 @@
 protected:
     void SetUp() override
     {
+        // Without a sound bitmap every later failure would wrongly blame the button.
+        ASSERT_TRUE(LoadBitmap(331, &bitmap_));
+        ASSERT_EQ(bitmap_.size(), QSize(100, 56)) << "bitmap 331 has " << Describe(bitmap_.size());
         parent_.resize(200, 100);
         button_ = new CControlButton(&parent_);
         button_->setGeometry(10, 10, 100, 56);
@@ -60,25 +94,30 @@
 
     QWidget parent_;
     CControlButton* button_ = nullptr;
+    QImage bitmap_;  // bitmap 331, loaded independently of the button
 };
 
 TEST_F(ControlButtonTest, ItsShapeIsTheBitmapWithoutItsWhitePixels)
 {
-    const QImage bitmap = Bitmap(331);
-    ASSERT_EQ(bitmap.size(), QSize(100, 56));
     const QRegion shape = button_->mask();
+    // With no mask set, the loop below would only blame the first pixel that is not white.
+    ASSERT_FALSE(shape.isEmpty()) << "the button has no mask, so it is a plain rectangle";
     int white = 0;
     // Walks every pixel, which must lie inside the mask exactly when it is not pure white; ASSERT
-    // stops at the first mismatch and names its coordinates.
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const bool isWhite = bitmap.pixel(x, y) == qRgb(255, 255, 255);
+    // stops at the first mismatch and names its coordinates and colour.
+    for (int y = 0; y < bitmap_.height(); ++y)
+        for (int x = 0; x < bitmap_.width(); ++x) {
+            const QRgb pixel = bitmap_.pixel(x, y);
+            const bool isWhite = pixel == qRgb(255, 255, 255);
             white += isWhite;
-            ASSERT_EQ(shape.contains(QPoint(x, y)), !isWhite) << x << "," << y;
+            ASSERT_EQ(shape.contains(QPoint(x, y)), !isWhite)
+                << "pixel (" << x << "," << y << ") is " << DescribePixel(pixel) << ", so the mask must "
+                << (isWhite ? "leave it out" : "contain it");
         }
     // Without some white pixel, the loop above would also pass for a plain rectangular mask.
-    EXPECT_GT(white, 0) << "the corners are cut away";
-    EXPECT_TRUE(shape.contains(QPoint(50, 28)));
+    EXPECT_GT(white, 0) << "bitmap 331 has no white pixel, so no corner is cut away";
+    EXPECT_TRUE(shape.contains(QPoint(50, 28)))
+        << "the centre is outside the mask, which spans " << Describe(shape.boundingRect());
 }
 
 TEST_F(ControlButtonTest, DrawsItsBitmapAndClicksReachTheOwner)
@@ -86,7 +125,10 @@
     // grab() renders the button off-screen. The centre pixel (50,28) must match the bitmap's, and
     // a click there must emit clicked once.
     const QImage shown = button_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(50, 28), Bitmap(331).pixel(50, 28));
+    ASSERT_TRUE(shown.valid(50, 28)) << "the grabbed picture has only " << Describe(shown.size());
+    EXPECT_EQ(shown.pixel(50, 28), bitmap_.pixel(50, 28))
+        << "the button shows " << DescribePixel(shown.pixel(50, 28)) << " where the bitmap has "
+        << DescribePixel(bitmap_.pixel(50, 28));
     QSignalSpy clicked(button_, &QAbstractButton::clicked);
     QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 28));
     EXPECT_EQ(clicked.count(), 1);
@@ -132,10 +174,13 @@
     QWidget parent;
     CControlButton button(&parent);
     button.resize(30, 20);
+    QImage unused;
+    ASSERT_FALSE(LoadBitmap(9999, &unused)) << "bitmap 9999 exists; this test needs a missing one";
     button.SetBitmaps(9999, 9999, 9999, 9999);
     button.SetRegionFromBitmap(9999);
     // An empty QWidget::mask() means no mask is set, so the button keeps its full rectangle.
-    EXPECT_TRUE(button.mask().isEmpty()) << "no mask: the whole rectangle";
+    EXPECT_TRUE(button.mask().isEmpty())
+        << "a missing bitmap still set a mask: " << Describe(button.mask());
 }
 
 }  // namespace
